Replacing or removing a child in MultiState and SingleState goes wrong when the outgoing step, while it is being destroyed, installs another step in the same place. That newcomer survives a removal, or is still alive when the requested step goes in, and a SingleState's slots may keep holding it. Installing the step that is already there can destroy it. The outer call should decide what the place holds, with each outgoing step released first, also when a SingleState is destroyed. A reinstalled step should stay alive. A container without an owner should survive a command.

The containers already expect handlers to change the tree while a command runs, which is why HandleMessage holds the container and the child it calls. Replacement has no such protection. AddState, EraseState and SetCurrent release a child, and that release can run arbitrary code, because destroying a step stops its work. If that code calls back into the container, the outer call carries on as though nothing has happened.

Take a MultiState with step A under key 3, where A's destruction calls AddState(3, C). EraseState(3) moves A out of the map, erases the entry and resets the handle. A dies, C goes in under key 3, and EraseState returns. The caller asked for an empty key, but GetState(3) gives C. Once the removal keeps going until the key is really empty, it finds C, releases it in the same way, looks again and finds nothing, so GetState(3) gives null.

The same A breaks AddState(3, B) differently. After EraseState returns, C sits under the key, and the assignment to children_[key] goes through Strong, which holds B and stores it before it releases C. For that moment two steps are alive for one key, which is exactly what the comment there rules out. It can get worse: if C's destruction installs a further step D, B is already in the map and is evicted by it. With a removal that empties the key completely, C and D are both gone before B goes in, and B is what remains.

SingleState has the same problem with one more complication, the slots. SetCurrent empties them, resets current_, and then assigns the new state. If the outgoing step installs C during the reset, whoever installs it probably fills a slot with C's functor as well. The final assignment drops the container's hold on C, but that slot is not emptied again, so part of C lives on beside the new step. Clearing the slots and resetting current_ therefore have to be repeated together until current_ stays null. Repeating only the reset would miss the slots.

The second fault is installing the child that is already there. Suppose key 1 holds a step whose strong count is 1, and the caller passes GetState(1) back to AddState. EraseState takes the count to 0 and the step is destroyed, after which the assignment tries to hold an object that no longer exists. SetCurrent(GetCurrent()) behaves the same way. If the incoming state is held before anything is released, the count goes from 1 to 2, back to 1 when the old place lets go, and stays at 1 when the hold moves into the container. The step is never destroyed. In SingleState the slots are still emptied, which matches the header's statement of what SetCurrent does.

I consider returning early when the incoming state equals the current one, but that would leave the slots filled, whereas SetCurrent empties them today. Holding the incoming state costs one handle and needs no special case. Moving the handle into its place means the container ends up with exactly one hold, as it does now. A freshly created state with a strong count of 0 also works, since the first hold simply happens earlier.

Looking at the container again after a release creates a new need. Today EraseState touches nothing once the old child is gone, so it tolerates a child whose destruction drops the last reference to the tree. With a repeated lookup, the container has to stay alive until the call ends. HandleMessage solves this by holding itself, but copying that unconditionally would be wrong here: the main state, for one, calls AddState itself, possibly while it is still being constructed, when its strong count is 0. A hold taken and dropped at that point would bring the count back to 0 and destroy the object.

So the self-hold has to depend on the container having an owner. A small file-local helper, HoldIfOwned, returns a real handle when GetStrongCount() is above 0 and an empty one otherwise. That covers construction, where the count is 0, and destruction of a counted object, where it is -1. I use it in both HandleMessage functions too, so that there is one rule for self-holds. For an owned container nothing changes there. An unowned container currently destroys itself at the end of a command, and with the helper it survives.

The destructor of SingleState suffers from the nested installation as well. It resets current_ while slots_ still exists, because the dying step may own slots that unregister. If the dying step installs C, however, C stays in current_ until member destruction, after slots_ has gone, which is the order the destructor is meant to prevent. Calling SetCurrent(nullptr) there releases C in time and also empties whatever slots are still registered. The call is not virtual, and the container takes no hold on itself at that point.

Walking slots_ directly is also fragile. What a slot lets go of may own other slots on the same container, and a slot's destructor removes it from slots_, which invalidates the range-for iterators. The command walk in MultiState already shows the remedy: iterate over a copy and skip whatever has disappeared. I do the same with std::find over the live list, which is cheap because a container probably has only a handful of slots.

There is one limit I accept. If every step's destruction installs yet another new step, the repetition does not end. No final content would satisfy the caller in that case, and a cap would only bring back the stale child. I state in the file's opening comment that the outer call wins, so the rule is clear to whoever writes a step.

Tests should use a step whose destruction installs another one. For EraseState the key must end up empty, and for AddState and SetCurrent the newcomer must be dead before the requested step is in place, with the slots empty. Destroying a SingleState in that situation must release both steps. Reinstalling a child held only by its container must leave it alive with a strong count of 1, and a derived container that adds children in its constructor must still be usable afterwards.

@@ -2,6 +2,9 @@
  * Passes commands and searches down the tree of states and controls when children are released.
  * Handlers may change the tree while a command runs through it, so the containers hold strong
  * references to themselves and to the child being called.
+ * The release of a child may change the tree as well: a dying step may install another one in the
+ * place it leaves. The call that replaces or removes a child decides what the place holds in the
+ * end, so it releases such newcomers too before it installs its own step.
  */
 #include "launcher/step/IState.h"
 
@@ -9,11 +12,24 @@
 #include "nstl/Vector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A hold on a container for the length of a call that may run its children's code. A container
+// without an owner gets none: its strong count is 0 during construction and -1 once it is dead, and
+// dropping a hold taken at 0 would destroy it.
+Strong<IState> HoldIfOwned(IState* container) {
+    return container->GetStrongCount() > 0 ? Strong<IState>(container) : Strong<IState>();
+}
+
+} // namespace
 
 bool MultiState::HandleMessage(int id, const nstl::wstring& text) {
     LAUNCHER_CHECK_UI_THREAD();
     // A child may release this very tree while it handles the command.
-    Strong<IState> self(this);
+    const Strong<IState> self = HoldIfOwned(this);
     // The walk uses a copy of the keys because a handler may add or erase children, which could
     // invalidate a map iterator. With keys 1, 2 and 3, if child 1 erases 2 and declines, 2 is
     // skipped and 3 is asked. A key added during the walk is not visited.
@@ -42,23 +58,26 @@
 }
 
 void MultiState::AddState(int key, IState* state) {
-    if (state == nullptr) {
-        EraseState(key);
-        return;
-    }
+    const Strong<IState> self = HoldIfOwned(this);
+    // Held before the old child goes: the caller may pass the very child that the key holds now, and
+    // the map's reference may be the only one.
+    Strong<IState> next(state);
     // The old child goes before the new one takes its place: a key never holds two live steps.
     EraseState(key);
-    children_[key] = state;
+    if (next)
+        children_[key] = std::move(next);
 }
 
 void MultiState::EraseState(int key) {
-    const auto found = children_.find(key);
-    if (found == children_.end())
-        return;
-    // Out of the map before it is released, so that its destruction sees the key empty.
-    Strong<IState> old = std::move(found->second);
-    children_.erase(found);
-    old.Reset();
+    const Strong<IState> self = HoldIfOwned(this);
+    // The key is looked up again after each release, because the destruction of a child may have put
+    // another one under it.
+    for (auto found = children_.find(key); found != children_.end(); found = children_.find(key)) {
+        // Out of the map before it is released, so that its destruction sees the key empty.
+        Strong<IState> old = std::move(found->second);
+        children_.erase(found);
+        old.Reset();
+    }
 }
 
 IState* MultiState::GetState(int key) const {
@@ -68,13 +87,14 @@
 
 SingleState::~SingleState() {
     // Released here, while the slot list still exists, because members are destroyed in reverse
-    // order and the list would otherwise go first.
-    current_.Reset();
+    // order and the list would otherwise go first. This also releases a step that the dying one
+    // installs, and empties the slots that are still registered.
+    SetCurrent(nullptr);
 }
 
 bool SingleState::HandleMessage(int id, const nstl::wstring& text) {
     LAUNCHER_CHECK_UI_THREAD();
-    Strong<IState> self(this);
+    const Strong<IState> self = HoldIfOwned(this);
     // The child may have itself replaced while handling the command; this reference keeps it alive
     // until the call returns.
     Strong<IState> child = current_;
@@ -92,12 +112,22 @@
 }
 
 void SingleState::SetCurrent(IState* state) {
-    // Slots hold strong references too, so they are emptied first; otherwise the old step would
-    // outlive the reset below and keep working beside the new one.
-    for (CurrentStepSlot* slot : slots_)
-        slot->Clear();
-    current_.Reset();
-    current_ = state;
+    const Strong<IState> self = HoldIfOwned(this);
+    // Held before the current step goes: the caller may pass that very step.
+    Strong<IState> next(state);
+    // Repeated while the destruction of a step leaves another one installed.
+    do {
+        // Slots hold strong references too, so they are emptied first; otherwise the old step would
+        // outlive the reset below and keep working beside the new one. The walk uses a copy of the
+        // list because what a slot releases may own other slots, which leave the list as they die.
+        const std::vector<CurrentStepSlot*> slots = slots_;
+        for (CurrentStepSlot* slot : slots) {
+            if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end())
+                slot->Clear();
+        }
+        current_.Reset();
+    } while (current_);
+    current_ = std::move(next);
 }
 
 CurrentStepSlot::CurrentStepSlot(SingleState& container) : container_(container) {
